On a narrow page, a long series name in the legend is drawn past the end of its column, over the next column or outside the legend's box. Series names should stay within their column, in smaller type or shortened with "..." if need be, so the legend stays readable.

entry_name returns the series' name cut to kNameMost characters, and draw_legend passes it to show at x + kSample + kTextGap. Neither compares the name's width with plan.column_width. Callers give legend_beside a maximum width of width_ * kLegendShare, so on a narrow page the planned column is probably narrower than the longest name. Take a column 120 pixels wide and a name 180 pixels wide: the sample and gap use 27 pixels, so the name runs from x + 27 to x + 207, which is 87 pixels past the column's end.

Lowering kNameMost would shorten names on wide pages too, and a character count does not determine a width anyway. fitted_text already does what is needed: it tries smaller fonts down to a limit, then cuts the text with "...". I call it from entry_name, which therefore needs the cairo context. I set the limit at 8.0, against the usual 11.0, so that a slightly long name stays whole. In the example the room is 93 pixels. If width scales with font size, the 180-pixel name is still about 131 pixels wide at 8.0 and gets cut, while a 110-pixel name fits at about 9.3 and stays whole.

A name that fits must look as it does today. The column width may come from the widest name itself, and adding and subtracting the spacing can lose a tiny fraction, so I measure first and allow half a pixel before fitting anything. A column narrower than 27 pixels leaves negative room, so I pass at least 1.0; how fitted_text treats so small a width still has to be checked. It also leaves its chosen font set, so draw_legend has to restore kFont after each entry, or one long name would shrink those after it.

The "and N more" entry returns before the fitting and stays as it is, because cutting it could lose the count. A test should pin down that a long name ends within its column to half a pixel, that a short name after it keeps the 11.0 font, and that names with enough room are unchanged.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kFont = 11.0;
+constexpr double kSmallestFont = 8.0;  // of a name too wide for its column, before it is cut
 constexpr double kRow = 15.0;
 constexpr double kSample = 22.0;  // the line before the name
 constexpr double kTextGap = 5.0;
@@ -31,13 +32,19 @@
 constexpr double kClearance = 3.0;   // between a line and the legend inside
 constexpr std::size_t kNameMost = 32;
 
-std::string entry_name(const ChartPanel& panel, const LegendPlan& plan, std::size_t k) {
+// The text of entry `k`, measured in the font set; a name too wide for its column is fitted to it,
+// which may leave a smaller font set.
+std::string entry_name(cairo_t* cr, const ChartPanel& panel, const LegendPlan& plan, std::size_t k) {
     // The last entry shown gives up its place to the count, so it counts itself too: with 5 shown
     // of 8, k = 4 gives "and 4 more" after four names.
     if (plan.shown < panel.series.size() && k + 1 == plan.shown) {
         return "and " + std::to_string(panel.series.size() - k) + " more";
     }
-    return printable_text(panel.series[k].name, kNameMost);
+    const std::string name = printable_text(panel.series[k].name, kNameMost);
+    const double room = plan.column_width - kSample - kTextGap;
+    // The column may be exactly as wide as this name: half a pixel keeps rounding from shrinking it.
+    if (text_box(cr, name, {0.0, 0.0}, Align::Left).right() <= room + 0.5) return name;
+    return fitted_text(cr, name, std::max(1.0, room), kSmallestFont);
 }
 
 double widest_entry(cairo_t* cr, const ChartPanel& panel) {
@@ -130,7 +137,8 @@
             cairo_stroke(cr);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        show(cr, entry_name(panel, plan, k), {x + kSample + kTextGap, y}, Align::Left, true);
+        show(cr, entry_name(cr, panel, plan, k), {x + kSample + kTextGap, y}, Align::Left, true);
+        set_font(cr, kFont);  // a fitted name may have left a smaller one
     }
     cairo_restore(cr);
     // Taking the whole box keeps labels placed later through place_label off the legend; the
